The rebuild-arming checks for the convolution engines only ever look at slot 1. Slot 2's engine has no IR loaded there and is never inspected, so a push that failed to arm slot 2, or armed the wrong slot, would go unnoticed. The same arming sequence should be checked for both slots, with an IR in each engine. Each step should also confirm that the slot it did not touch stays idle. The allocation check flips slot 2's reverse flag on an engine without an IR; it should run with IRs in both slots, so that the real path is measured.

The arming test takes `*p.engines[0]`, loads a noise IR into that engine alone, and runs a table of steps against it. Each step sets one parameter, posts and adopts a push, and compares the engine's countdown with `-9999999`, the value reported while no rebuild is armed. Ten of the eleven steps set a parameter of slot 1. The remaining one sets "Start 2" and expects engine 0 to stay disarmed.

So the table says a lot about slot 1 and almost nothing about slot 2. Engine 1 gets no IR in this test, and its countdown is never read. According to its own contract, `setParameters` arms the countdown only while the engine is ready, so without an IR engine 1 could not arm even if the push reached it correctly. Reading its countdown would therefore not be enough; it needs an IR as well.

Take the "slot 2's trim" step as an example. It sets "Start 2" to a normalised 0.5 and expects `false`, meaning that engine 0 is still at `-9999999`. That holds when the push is right. It also holds when slot 2's trim never reaches any engine, because nothing asks whether engine 1 reacted. A fault that lost slot 2's edits would pass this test.

The allocation test has a related gap. It loads an IR into engine 0 only, and its comment says the point is to take the whole path of store, arm and change message. Yet its `reverse` pointer comes from `slotParameters[Processor::reverseRow][1]`, which is slot 2. Those flips arrive at an engine that is not ready, so the arming part of that path is never measured for them.

I want the same step table to run for either slot, not a second table with the numbers swapped. Two copies would drift apart, and the order of the steps matters: "then its cutoff" arms only because the previous step moved the filter into the IR. One table with a `#` where the slot number goes keeps the sequence in one place, and `nameInSlot` fills in the number. For slot index 0, "Filter Mode IR#" becomes "Filter Mode IR1"; for index 1 it becomes "Filter Mode IR2".

For running it twice, I considered a parameterised GoogleTest suite. It would give each slot its own test entry, but those tests would need a different suite name, and anyone filtering on the present name would miss them. A plain function that takes the slot index, called twice from the existing test, keeps the name `onlyARealIrEditArmsTheEnginesRebuild`. A `SCOPED_TRACE` around each call still tells which slot failed.

The function also suits the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so a failed precondition in the slot 1 run ends only that run, and the slot 2 run still reports its own result. Each call constructs its own `Processor`, so filter settings from the first run cannot carry over into the second.

The step that touches the other slot needs some care, because its meaning must survive. I give `Step` an `onOtherSlot` field that is false by default, and let `arms` describe the engine of the slot that takes the setting. The trim of the other slot then expects that slot's engine to arm, while the engine under test must stay at the disarmed value. The second half is what "slot 2's trim" checks today. The first half is new.

Every step then checks both engines: the one whose slot took the setting against `step.arms`, and the opposite one against the disarmed value. That second comparison uses `EXPECT_EQ` on the countdown itself, so a failure prints the value found there. It covers a push that is delivered to both engines, or to the wrong one, and it does so for the steps that arm as well as for those that do not.

With slot index 1, the step "the trim" now resolves "Start #" to "Start 2" and makes 1 the target. It expects `p.engines[1]` to have left `-9999999` and `p.engines[0]` to remain there. If slot 2's trim went nowhere, the first expectation would fail; if it went to engine 0, both would. With slot index 0 the same row sets "Start 1" and the two engines change roles, so today's slot 1 check is still made.

Since both engines can now arm, both must return to idle before each step. The two `countDownRebuild` calls, `resetConvolvers` and the two assertions therefore run for each engine. Without this, the arm caused by the other slot's trim would still be pending when the next step checks that engine for silence. The first step already sends engine 0 through this sequence while nothing is armed, so an idle engine should come through it unharmed.

Loading both engines is needed in two tests, so it becomes a small helper, `loadBothEngines`. It takes the IR buffer from the caller, which keeps the existing noise seeds 3 and 5, and gives each engine the `irEdit` of its own slot from one `read` of the parameters. That match matters: if a loaded set differed from the parameters, the first step, which expects no arming, could fail for the wrong reason. The helper returns a bool, so the caller can keep `ASSERT_TRUE` and stop there when a load fails.

In the allocation test, engine 1 now holds an IR when slot 2's reverse flag alternates, so those pushes should reach the code that arms the countdown. I still expect a count of 0, because the contract of `setParameters` says that it never allocates, locks or waits. The trap still covers just the twenty rounds, since both loads happen before it is constructed.

The sequence does rely on slot 2's parameters mirroring slot 1's in name, range and default. In particular, "enabling the filter after the IR (the default mode)" assumes that "Filter Mode IR2" starts after the IR, as it does for slot 1. The per-slot parameter table makes this very probable, but I should confirm it against the parameter list. If the defaults did differ, the step's description would be wrong for slot 2, and that would be worth knowing in itself.

@@ -42,6 +42,26 @@
     float value;
     bool normalised = false; // value is a normalised position rather than a plain value
 };
+
+// A table that runs for either slot writes '#' where a parameter name holds the slot's number. The
+// slot index starts at zero, so index 0 turns "Start #" into "Start 1".
+juce::String nameInSlot (const char* name, int slot)
+{
+    return juce::String (name).replaceCharacter ('#', slot == 0 ? '1' : '2');
+}
+
+// Loads the IR into both engines, each with the edit set its slot's parameters give now. The loaded
+// sets then match the parameters, so a push that repeats them changes nothing.
+bool loadBothEngines (Processor& p, const juce::AudioBuffer<float>& ir)
+{
+    const auto targets = DspParameterPush::read (p);
+
+    for (size_t i = 0; i < 2; ++i)
+        if (! p.engines[i]->loadImpulseResponse (ir, 48000.0, 48000.0, 256.0, 1.0f, targets.slots[i].irEdit).wasOk())
+            return false;
+
+    return true;
+}
 } // namespace
 
 // Each case sets a few parameters on a new processor and checks only the Targets fields they
@@ -269,42 +289,40 @@
 }
 
 // The steps run in order on one processor, and each setting stays in force for the steps after it.
-// So "then its cutoff" arms only because the previous step moved the filter into the IR.
-TEST (DspParameterPush, onlyARealIrEditArmsTheEnginesRebuild)
+// So "then its cutoff" arms only because the previous step moved the filter into the IR. Each step
+// sets a parameter of one slot, and the opposite slot's engine must stay disarmed.
+static void checkRebuildArming (int slot)
 {
     Processor p;
     p.prepareToPlay (48000.0, 256);
-    auto& engine = *p.engines[0];
-    // The countdown value the engine reports while no rebuild is armed.
+    // The countdown value an engine reports while no rebuild is armed.
     constexpr int disarmed = -9999999;
 
-    // Loads a short stereo noise IR with the edit set the parameters give now. The loaded set then
-    // matches the parameters, so a push that repeats it changes nothing.
-    ASSERT_TRUE (engine.loadImpulseResponse (vesk::test::makeNoise (2, 480, 3), 48000.0, 48000.0, 256.0, 1.0f,
-                                             DspParameterPush::read (p).slots[0].irEdit)
-                     .wasOk());
+    // Both engines hold a short stereo noise IR, since an engine without one never arms.
+    ASSERT_TRUE (loadBothEngines (p, vesk::test::makeNoise (2, 480, 3)));
 
     struct Step
     {
         const char* what;
         Setting setting;
-        bool arms;
-    };
-
-    // Changes that only touch the mix, slot 2, or a filter running before or after the IR leave
-    // engine 0 disarmed. Changes to its trim, or to a filter inside its IR, arm it.
+        bool arms;                // the engine of the slot that takes the setting
+        bool onOtherSlot = false; // the setting goes to the slot that is not under test
+    };
+
+    // Changes that only touch the mix, or a filter running before or after the IR, leave the
+    // slot's engine disarmed. Changes to its trim, or to a filter inside its IR, arm it.
     const Step steps[] {
-        { "a push of the loaded set", { "Mix 1", 0.3f, true }, false },
-        { "the cutoff of a disabled filter", { "Filter Cutoff IR1", 500.0f }, false },
-        { "enabling the filter after the IR (the default mode)", { "Filter Enable IR1", 1.0f }, false },
-        { "its type after the IR", { "Filter Type IR1", 3.0f }, false },
-        { "slot 2's trim", { "Start 2", 0.5f, true }, false },
-        { "the trim", { "Start 1", 0.5f, true }, true },
-        { "moving the filter into the IR", { "Filter Mode IR1", 1.0f }, true },
-        { "then its cutoff", { "Filter Cutoff IR1", 2000.0f }, true },
-        { "then its type", { "Filter Type IR1", 4.0f }, true },
-        { "moving it before the IR", { "Filter Mode IR1", 0.0f }, true },
-        { "the cutoff of the filter before the IR", { "Filter Cutoff IR1", 300.0f }, false },
+        { "a push of the loaded set", { "Mix #", 0.3f, true }, false },
+        { "the cutoff of a disabled filter", { "Filter Cutoff IR#", 500.0f }, false },
+        { "enabling the filter after the IR (the default mode)", { "Filter Enable IR#", 1.0f }, false },
+        { "its type after the IR", { "Filter Type IR#", 3.0f }, false },
+        { "the other slot's trim", { "Start #", 0.5f, true }, true, true },
+        { "the trim", { "Start #", 0.5f, true }, true },
+        { "moving the filter into the IR", { "Filter Mode IR#", 1.0f }, true },
+        { "then its cutoff", { "Filter Cutoff IR#", 2000.0f }, true },
+        { "then its type", { "Filter Type IR#", 4.0f }, true },
+        { "moving it before the IR", { "Filter Mode IR#", 0.0f }, true },
+        { "the cutoff of the filter before the IR", { "Filter Cutoff IR#", 300.0f }, false },
     };
 
     for (const auto& step : steps)
@@ -312,20 +330,37 @@
         SCOPED_TRACE (step.what);
 
         // An earlier arm comes due and the cycle returns to idle, so that each step stands alone.
-        engine.countDownRebuild (1 << 20);
-        engine.countDownRebuild (1 << 20);
-        engine.resetConvolvers();
-        // Confirms the reset actually returned the engine to idle before the step's own push, so a
-        // leftover arm cannot pass for a new one.
-        ASSERT_EQ (engine.getRebuildCountdown(), disarmed);
-        ASSERT_EQ (engine.getEditState(), -1);
-
-        setValue (p, step.setting.name, step.setting.value, step.setting.normalised);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            auto& engine = *p.engines[i];
+            engine.countDownRebuild (1 << 20);
+            engine.countDownRebuild (1 << 20);
+            engine.resetConvolvers();
+            // Confirms the reset actually returned the engine to idle before the step's own push,
+            // so a leftover arm cannot pass for a new one.
+            ASSERT_EQ (engine.getRebuildCountdown(), disarmed);
+            ASSERT_EQ (engine.getEditState(), -1);
+        }
+
+        const int target = step.onOtherSlot ? 1 - slot : slot;
+        setValue (p, nameInSlot (step.setting.name, target), step.setting.value, step.setting.normalised);
         p.updateDSPParameters();
         p.applyDSPParameters();
 
-        // A step counts as arming when the countdown has left the disarmed value.
-        EXPECT_EQ (engine.getRebuildCountdown() != disarmed, step.arms);
+        // A step counts as arming when the countdown has left the disarmed value. The engine of the
+        // slot that the step did not touch never arms.
+        EXPECT_EQ (p.engines[(size_t) target]->getRebuildCountdown() != disarmed, step.arms);
+        EXPECT_EQ (p.engines[(size_t) (1 - target)]->getRebuildCountdown(), disarmed);
+    }
+}
+
+// Each slot gets its own processor and the whole run of steps.
+TEST (DspParameterPush, onlyARealIrEditArmsTheEnginesRebuild)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot == 0 ? "slot 1" : "slot 2");
+        checkRebuildArming (slot);
     }
 }
 
@@ -405,7 +440,8 @@
 }
 
 // Runs twenty push-and-apply rounds inside the allocation trap. The rounds touch an EQ gain, an IR
-// trim and a reverse flag, and each round must allocate nothing.
+// trim and a reverse flag, and each round must allocate nothing. The trim belongs to slot 1 and
+// the flag to slot 2, so both engines get an IR.
 TEST (DspParameterPush, pushingAndAdoptingOnTheAudioThreadDoesNotAllocate)
 {
     if (! vesk::test::AllocationTrap::isAvailable())
@@ -414,10 +450,8 @@
     Processor p;
     p.prepareToPlay (48000.0, 256);
 
-    // A ready engine, so that IR edits take its whole path: store, arm, change message.
-    ASSERT_TRUE (p.engines[0]->loadImpulseResponse (vesk::test::makeNoise (2, 480, 5), 48000.0, 48000.0, 256.0, 1.0f,
-                                                    DspParameterPush::read (p).slots[0].irEdit)
-                     .wasOk());
+    // Ready engines in both slots, so that IR edits take the whole path: store, arm, change message.
+    ASSERT_TRUE (loadBothEngines (p, vesk::test::makeNoise (2, 480, 5)));
 
     // The slot parameter table is indexed by row, then by slot. The third pointer belongs to slot
     // 2.
